A line or title is rejected as sombre as soon as it contains a listed character, even where that character belongs to a harmless word. "宜言饮酒，与子偕老。琴瑟在御，莫不静好。" is lost to 老, and the title "终南别业" to 别, so good names lose their classical source. Lines should no longer be rejected for the listed character inside 偕老, 不断, 别样, 别业, 别墅 or 别有天地, nor titles for the one inside 别业, 别墅 or 祭酒. A sombre word standing anywhere else in the same text must still reject it.

IsSombreLine decides whether a line of verse or its poem's title is too dark to take a name from. Today it hands each text to the holdsAny lambda, which returns true as soon as text.find locates any word of the matching table. Most entries in kSombreLineWords and kSombreTitleWords are single characters, so a hit says only that the character occurs, not that it carries the sombre meaning for which it was listed.

That is too coarse for a few very ordinary words. 老 is listed because ageing is a sad subject, but 偕老 means growing old together and is a wish for a happy marriage. 别 is listed for parting, but 别业 and 别墅 are country houses, 别样 means "in a different way", and 别有天地 speaks of another world. 断 is listed for breaking off, yet 不断 means unbroken. In titles, 祭 is there for funeral offerings, while 祭酒 is the title of an office.

Two inputs show the effect. For the line "宜言饮酒，与子偕老。琴瑟在御，莫不静好。" with an empty title, the present code finds 老 and returns true, although the line holds no other listed word. For an empty line with the title "终南别业", it finds 别 in the title table and again returns true. Callers feel this directly: a pair from the best-known collections that would otherwise score 100 gets 0 from SourceScore, and the name check does not treat the line as a source that counts.

The simplest remedy would be to delete 老, 别, 断 and 祭 from the tables, but that would let through the laments and farewells they are meant to catch. Replacing each single character with a list of its sombre compounds would fail the same way, because classical verse mostly uses these characters alone and any list of compounds would miss most of them. The harmless uses are the smaller and more stable set, so I keep both word tables as they are and name the exceptions.

I also don't want to search for a harmless phrase anywhere in the text and then accept the whole text. In the made-up line "昔愿偕老，今独老。" the first 老 is harmless and the second is not. An exception therefore has to apply to one occurrence. HoldsSombreWord walks through every occurrence of every listed word and returns true at the first one that no phrase covers. InHarmlessPhrase takes the position of the word inside the phrase, steps back by that offset and checks that the phrase really starts there.

In bytes, the first example goes like this. Each of these characters and the full-width comma takes three bytes in UTF-8, so 老 is found at byte 24. Its offset inside 偕老 is 3, and the text from byte 21 does start with 偕老, so this occurrence is excused. No other 老 and no other listed word follows, and the result becomes false. For "终南别业", 别 is at byte 6 with offset 0 in 别业, the phrase matches there, and the result is false as well. In "昔愿偕老，今独老。" the 老 at byte 9 is excused, but the one at byte 21 is preceded by 独, so the line stays sombre.

The boundaries are safe. The comparison offset <= at keeps the subtraction from wrapping when a word stands near the start of the text, and starts_with is simply false when the text ends before the phrase does. An empty text contains none of the words, so it is still not sombre, which matters because the poem importer passes an empty title. Searching by bytes cannot match from the middle of a character, because UTF-8 lead bytes and continuation bytes are distinct.

I choose the phrases cautiously, since wrongly accepting a farewell is worse than losing a source. 别有 alone is tempting, but in a text such as "离别有时" the 别 belongs to 离别 and does mean parting, so I take only the full 别有天地. Lines and titles get separate phrase tables, just as they have separate word tables: 祭 is a title word only, so 祭酒 would do nothing among the line phrases.

That last point suggests a guard. A phrase that contains no word from its own table is a dead entry, most likely a typo or a phrase put in the wrong list, and it would fail silently. Everything involved is constexpr, so a static_assert for each pair of tables can reject such an entry when the file is compiled. The position check needs std::span for the table parameters and starts_with on std::string_view. Both are C++20, which the program already uses in its Hanzi class.

The signature of IsSombreLine stays the same, so its callers compile as before, but some of them will see different answers. Rankings can now credit pairs whose only obstacle was one of these phrases. The importer also calls this function for each sentence, so a fresh import will probably index some sentences that it leaves out today, while an existing database keeps its contents until then. Whether the generator of the compiled-in table applies a sombre filter of its own still has to be checked, but nothing here depends on it.

A test should pin both directions. "宜言饮酒，与子偕老。琴瑟在御，莫不静好。" and the title "终南别业" should come back as not sombre, and so should one input for each remaining phrase. "昔愿偕老，今独老。" must stay sombre, which proves that exceptions work by occurrence. A title such as "哭张祭酒" must stay sombre because 哭 is not covered, and a line with 祭酒 and 泪 must stay sombre because of 泪.

@@ -3,11 +3,15 @@
  * are keyed by two 16-bit codes. The compiled-in table is binary-searched first, and the corpus
  * index is asked only when that misses, so a pair held by both gets the compiled hit.
  * ForEachSourcePair merges both indexes in key order under the same rule. A hit counts only when
- * the pair is adjacent, of a usable kind, and not from a sombre line or title.
+ * the pair is adjacent, of a usable kind, and not from a sombre line or title. A sombre word that
+ * is only part of a harmless phrase, such as the 老 of 偕老, does not make its text sombre.
  */
 #include "quality/sources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace qiming::quality {
 
@@ -20,15 +24,54 @@
 }
 
 // Words of lines about death, grief, parting or sex, and of the titles of elegies and
-// farewells (UTF-8).
+// farewells (UTF-8). The harmless phrases below are the exceptions.
 constexpr std::string_view kSombreLineWords[] = {
     "死", "亡", "丧",   "葬",   "坟",   "墓", "冢",   "殁", "逝", "哭", "泣", "泪", "涕",   "悲",  "哀", "伤",
     "愁", "恨", "怨",   "凄",   "惨",   "魂", "鬼",   "孤", "寡", "病", "衰", "残", "枯",   "肠",  "苦", "别",
     "断", "老", "白发", "憔悴", "寂寞", "凋", "零落", "淫", "娼", "妓", "衾", "枕", "云雨", "销魂"};
 constexpr std::string_view kSombreTitleWords[] = {"悼", "哭", "挽", "祭", "吊", "哀", "伤", "别", "送", "怨", "殇"};
 
+// Phrases in which a word of the lists above has no sombre sense: growing old together, unbroken,
+// in another way, a country house, another world; in titles also an office. 别有 alone is left
+// out, because the 别 of 离别有时 does mean parting.
+constexpr std::string_view kHarmlessLinePhrases[] = {"偕老", "不断", "别样", "别业", "别墅", "别有天地"};
+constexpr std::string_view kHarmlessTitlePhrases[] = {"别业", "别墅", "祭酒"};
+
+// A phrase that holds no word of its list would excuse nothing.
+constexpr bool EachHoldsAny(std::span<const std::string_view> phrases, std::span<const std::string_view> words) {
+    return std::all_of(phrases.begin(), phrases.end(), [&](std::string_view phrase) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](std::string_view word) { return phrase.find(word) != std::string_view::npos; });
+    });
+}
+static_assert(EachHoldsAny(kHarmlessLinePhrases, kSombreLineWords));
+static_assert(EachHoldsAny(kHarmlessTitlePhrases, kSombreTitleWords));
+
 IndexedSourcePair Indexed(std::uint32_t pair, const SourceHit& hit) {
     return {static_cast<std::uint16_t>(pair >> 16), static_cast<std::uint16_t>(pair & 0xFFFF), hit};
+}
+
+// Whether the word found at byte `at` of the text is part of a harmless phrase there. The phrase
+// must cover this very occurrence; one elsewhere in the text excuses nothing.
+bool InHarmlessPhrase(std::string_view text, std::size_t at, std::string_view word,
+                      std::span<const std::string_view> phrases) {
+    return std::any_of(phrases.begin(), phrases.end(), [&](std::string_view phrase) {
+        const std::size_t offset = phrase.find(word);
+        return offset != std::string_view::npos && offset <= at && text.substr(at - offset).starts_with(phrase);
+    });
+}
+
+// Plain substring search: a one-character word matches wherever it appears in the text, except
+// inside a harmless phrase.
+bool HoldsSombreWord(std::string_view text, std::span<const std::string_view> words,
+                     std::span<const std::string_view> phrases) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) {
+            if (!InHarmlessPhrase(text, at, word, phrases))
+                return true;
+        }
+        return false;
+    });
 }
 
 SourceHit CompiledHit(const generated::SourcePairRow& row) {
@@ -74,12 +117,8 @@
 }
 
 bool IsSombreLine(std::string_view line, std::string_view title) {
-    const auto holdsAny = [](std::string_view text, const auto& words) {
-        // Plain substring search: a one-character word matches wherever it appears in the text.
-        return std::any_of(std::begin(words), std::end(words),
-                           [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
-    };
-    return holdsAny(line, kSombreLineWords) || holdsAny(title, kSombreTitleWords);
+    return HoldsSombreWord(line, kSombreLineWords, kHarmlessLinePhrases) ||
+           HoldsSombreWord(title, kSombreTitleWords, kHarmlessTitlePhrases);
 }
 
 bool SourceCounts(const SourceHit& hit, PairKind kind) {
